Reading a value that sits below the top level of a reply takes one nested `field` call per level, and the two-argument `text` and `truthy` cannot reach it with a single key. Let a key that starts with `/` name the way down, so that `text(reply, "/errors/form")` gives the text of `form` inside `errors`. A segment should also be able to pick an array element by its index. A member whose own name is exactly the key must still win, and a way that breaks off must read as null. This keeps screen code short without weakening the promise not to throw.

`field` looks up exactly one member of one object. It returns its static `kNull` when `row` is no object, and otherwise it calls `row.find(key)` and falls back to `kNull` when nothing is found. The two-argument `text` and `truthy` both hand their key to `field`, so they share that limit of one level. A value inside a nested object therefore needs an inner `field` call whose result goes into the next call.

The program already does this: the enrollment screen in matricula3.cpp reads a refusal as `util::text(util::field(util::field(outcome.data, kErrors), kForm))`. That is safe, because every step tolerates a missing value, but it reads inside out and becomes worse with each level. Array elements are a harder stop, since `field` rejects anything that is not an object. A caller who wants a flag inside an array element has to check the type and the bounds first.

I extend the meaning of the key instead of adding a new accessor. A new public function would need a declaration that callers can include, and it would then need its own variants for text and for flags. Because `text(row, key)` and `truthy(row, key)` already go through `field`, teaching `field` to follow a path gives all three the feature at once, and their signatures stay as they are.

The library has its own JSON pointer type, and it is the obvious alternative. Building one from text can throw on malformed input, though, and it stores its segments as strings, so it allocates. `field` is `noexcept`, which means that an exception there would end the program. Walking a `std::string_view` segment by segment needs neither strings nor exceptions. I leave out the escape sequences of JSON pointers for the same reason, since decoding them needs a buffer. A nested name that contains a slash is still reachable with nested `field` calls, and the comment says so.

Compatibility depends on the order of the lookups. The exact member comes first, so an object that really has a member called `/errors/form` gives that member, even if its value is null. The path is tried only when no such member exists and the key starts with `/`. This is why the helper returns a pointer: a null pointer means absent, while a pointer to a JSON null means present, and a plain reference to a null value would blur the two. A key without the leading slash takes the same single lookup as it does now.

Take the reply `{"errors":{"form":"Cupo lleno"}}` and the call `text(reply, "/errors/form")`. Under the present lines, `find` looks for a member with that whole name, finds none, and `field` returns `kNull`, so the text is empty. Under the new lines the exact lookup also fails, but the walk then takes `errors`, next `form`, and the result is `Cupo lleno`. The key `/errors/other` still gives the empty text, because the second step finds nothing.

For arrays, take `{"items":[{"ok":true}]}` and `truthy(reply, "/items/0/ok")`. Today this is false, again because no member has that name. With the change the segment `0` selects the first element and the result is true. The index must be plain digits without a leading zero, so `/items/00/ok` and `/items/-1/ok` give false, and so does `/items/1/ok`, because index 1 equals the size of the array. `std::from_chars` on a `std::size_t` rejects a sign and reports overflow as an error, so a very long run of digits also ends in null.

There are a few more edges. Digits are an index only where the current value is an array; in an object, the segment `0` is an ordinary member name. An empty segment names the member with the empty name, so `/errors/` reads as null unless `errors` has such a member. A step into a string, a number or a null finds nothing. The starting `row` must still be an object, so an array passed as `row` gives null for any key, just as it does now.

One misuse deserves a warning in the comment. A path such as `/response/0` reaches an element directly and does not consult `totalRows`, whereas `rowsOf` cuts the list to that count. Lists should keep going through `rowsOf`, and I do not want the path to look like a shortcut around it. The result still points into the caller's JSON, so the lifetime rule in the opening comment covers it unchanged.

Tests should pin down the nested read through `field`, `text` and `truthy`, and the precedence of an exact member over a path with the same spelling. They should also cover an index at the last element and one past it, an index with a leading zero, a step into a scalar, and a non-object `row`. One more case should check that `errors/form`, without the leading slash, still reads as null when no member has that name.

@@ -1,25 +1,65 @@
 /*
  * Reads replies through one lookup, field, which turns an absent member or a row that is no object
  * into a shared null, so the converters meet just another unexpected type and give their empty
- * result. For lists, responseRows exposes the array, rowsOf cuts it to totalRows, and firstRow
- * looks only at what rowsOf leaves. References and spans point into the caller's JSON, which must
- * outlive them unchanged.
+ * result. A key that starts with '/' and names no member is followed as a path, so "/errors/form"
+ * reads the member form of the member errors. For lists, responseRows exposes the array, rowsOf
+ * cuts it to totalRows, and firstRow looks only at what rowsOf leaves. References and spans point
+ * into the caller's JSON, which must outlive them unchanged.
  */
 #include "core/util/values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/util/numbers.h"
 
 namespace core::util {
 
+namespace {
+
+// The lookups below give a null pointer for "absent", which a member holding null is not.
+const Json* memberOf(const Json& value, std::string_view name) noexcept {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The index is plain digits without a leading zero, so that each element has one spelling.
+const Json* elementOf(const Json& array, std::string_view digits) noexcept {
+    if (digits.size() > 1 && digits.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// Follows a path such as "/items/0/name", which must start with '/'. There are no escapes: a nested
+// name that contains '/' needs nested calls of field.
+const Json* follow(const Json& row, std::string_view path) noexcept {
+    const Json* at = &row;
+    while (at != nullptr && !path.empty()) {
+        path.remove_prefix(1);  // the '/'
+        const std::string_view segment = path.substr(0, path.find('/'));
+        at = at->is_array() ? elementOf(*at, segment) : memberOf(*at, segment);
+        path.remove_prefix(segment.size());
+    }
+    return at;
+}
+
+}  // namespace
+
+// A member of exactly this name wins over a path, so names that start with '/' stay readable.
+// A path into "response" is not cut to totalRows; lists go through rowsOf.
 const Json& field(const Json& row, std::string_view key) noexcept {
     static const Json kNull;
     if (!row.is_object()) return kNull;
-    const auto it = row.find(key);
-    return it == row.end() ? kNull : *it;
+    const Json* found = memberOf(row, key);
+    if (found == nullptr && key.starts_with('/')) found = follow(row, key);
+    return found == nullptr ? kNull : *found;
 }
 
 std::string numberText(double value) {
@@ -44,10 +84,12 @@
     return {};
 }
 
+// The key may be a path, as for field.
 std::string text(const Json& row, std::string_view key) { return text(field(row, key)); }
 
 bool truthy(const Json& value) noexcept { return value.is_boolean() && value.get<bool>(); }
 
+// The key may be a path, as for field.
 bool truthy(const Json& row, std::string_view key) noexcept { return truthy(field(row, key)); }
 
 // An empty string is not missing, although text gives the empty text for both.
